ViewSettings accepts and returns any finite number, even one that makes no sense for its setting. A sidebarLayersFraction of 1.4 or a monitorHeight of -50 is stored as it stands and read back the same way, so each view has to defend itself against a bad preferences file or a drag that runs too far.

Hold sidebarLayersFraction between 0 and 1 and monitorHeight at 0 or above, with no upper limit on the height. A number outside its limits should become the nearest limit, both when set and when read. Defaults and the treatment of NaN and infinity stay as they are.

The only test that setNumber() and number() apply to a value today is std::isfinite. setNumber() returns early for NaN, for an infinity and for a value equal to the stored one, and it writes everything else. number() returns the stored value when it is finite and the default otherwise. Neither function knows that the two ViewNumber settings mean different things, so a fraction of 1.4 passes as easily as a height of 300.

That matters because the stored value is shared. SidebarPanel starts a drag from number(ViewNumber::sidebarLayersFraction) and writes back through setNumber(), and MixerArea does the same with monitorHeight. A bad value in the settings file therefore becomes the starting point of the next drag. Some of these views probably limit what they pass or lay out already, but that protects one view at a time, and a second view that reads the same key has to repeat the check.

For the fraction, 0 and 1 are the natural limits of a share of the available space, and the default of 0.5 lies between them. For the height, the only limit I can justify here is 0, because a negative height has no meaning. A sensible maximum depends on the window, which ViewSettings knows nothing about. I leave the height open at the top with an infinite upper limit, so a large height from a tall window is stored as it is today. A stricter minimum would also be a layout decision, and it could change heights that views rightly store now.

The limits belong next to the defaults, since both describe one ViewNumber. At present defaultValue() picks between 300.0 and 0.5 with a conditional expression, in which any number other than monitorHeight silently gets 0.5. If I put the default and both limits into one small struct, returned by a switch over the enum, the facts about each number stand together and a later enumerator has an obvious place to be described. defaultValue() then returns the default from that struct, and its results for the two existing enumerators stay 300.0 and 0.5.

I considered treating an out-of-range stored value like NaN and returning the default. Clamping is better here, because a finite value still says something about what was wanted. A stored fraction of 1.4 most likely means as much as possible, so 1 is closer to it than 0.5. NaN and infinity carry no such usable position, so they keep falling back to the default on reading and being refused on writing.

I also considered having setNumber() refuse an out-of-range value, as it refuses NaN. That would make a fast drag behave badly: if the pointer jumps from a fraction of 0.9 to 1.2 in one step, a refusal leaves the divider at 0.9, short of the end. Clamping stores 1, which is where the user is pushing it.

The order inside setNumber() matters. The value has to be clamped before it is compared with the stored one. If the raw value were compared, a drag that moves through 1.2, 1.3 and 1.4 would never equal the stored 1, so every step would write, call sync() and emit changed for a number that does not move. With the clamped value in the comparison, the first step stores and signals 1 and the following steps return early. Since sync() waits for the write, this saves real work during the drag.

Take setNumber(ViewNumber::sidebarLayersFraction, 1.4) with 0.5 stored. Under the present lines 1.4 is finite and differs from 0.5, so 1.4 is written, changed is emitted, and number() returns 1.4. Under the new lines 1.4 becomes 1, which differs from 0.5, so 1 is written, changed is emitted once, and number() returns 1. For a monitorHeight of -50 already in the file, number() returns -50 today and 0 afterwards, while a stored 420 reads as 420 in both cases.

Reading does not repair the file. number() is const and is probably called during layout, so writing from it would be a surprise. A stored 1.4 stays in the file until something sets the fraction. If a view then sets exactly 1, the stored 1.4 differs from it, so 1 is written and changed is emitted even though number() returned 1 before as well. I accept that one redundant signal, because it comes with replacing the bad value, and a listener that reads back simply gets the same number again.

std::clamp needs the algorithm header and the open upper limit needs the limits header, so both includes come in. Clamping a finite value against an infinite upper limit returns the value itself or 0, so no infinity can reach setDouble() this way. The comment at the top of the file should also say that numbers are held to limits, because it summarises what reading and setting do. The keys and the stored type do not change, so saved preferences keep working.

A test should pin both directions for both numbers. Setting the fraction to 1.4 and to -0.2 should read back as 1 and 0, and setting it to 1.4 twice should emit changed once. A value written straight into Settings outside the limits should read as the nearest limit, and a height of several thousand should come back unchanged. The existing NaN case and a fraction of 0.25 should behave as before, as should both defaults.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes view flags and numbers in the settings store under fixed keys, with defaults
- * for what is absent. A setter compares with the stored value, writes, syncs and then emits the
+ * for what is absent. A number is held to its limits both when it is read and when it is set.
+ * A setter compares with the stored value, writes, syncs and then emits the
  * key, so a listener that reads back gets the new value. bindToggle() builds on this to tie a
  * button to a flag.
  */
 #include "ui/kit/ViewSettings.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Settings.h"
 
@@ -17,6 +20,36 @@
 QString qKey(std::string_view key) {
     // The length is passed because a string_view need not end in a null.
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// What a number is when nothing usable is stored, and the limits it is held to.
+struct NumberSpec {
+    double defaultValue;
+    double lowest;
+    double highest;
+
+    // The limit nearest to a value outside the limits; any other value as it is.
+    double clamped(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+NumberSpec specFor(ViewNumber number) {
+    switch (number) {
+        case ViewNumber::monitorHeight:
+            // Open at the top: how much height there is depends on the window, which only the
+            // view that lays the monitors out can judge.
+            return {
+                .defaultValue = 300.0,
+                .lowest = 0.0,
+                .highest = std::numeric_limits<double>::infinity(),
+            };
+        case ViewNumber::sidebarLayersFraction:
+            return {
+                .defaultValue = 0.5,
+                .lowest = 0.0,
+                .highest = 1.0,
+            };
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 bool ViewSettings::defaultValue(ViewFlag flag) { return flag == ViewFlag::showVerticalCanvas; }
 
 double ViewSettings::defaultValue(ViewNumber number) {
-    return number == ViewNumber::monitorHeight ? 300.0 : 0.5;
+    return specFor(number).defaultValue;
 }
 
 ViewSettings::ViewSettings(Settings& settings, QObject* parent)
@@ -75,12 +108,19 @@
 double ViewSettings::number(ViewNumber number) const {
     const auto value = settings_.doubleValue(key(number));
     // A stored NaN or infinity reads as the default, and setNumber() refuses to write one.
-    return value && std::isfinite(*value) ? *value : defaultValue(number);
+    if (!value || !std::isfinite(*value)) return defaultValue(number);
+    // A finite number outside the limits still says which way it was meant, so it reads as the
+    // nearest limit. The stored value stays until the next setNumber().
+    return specFor(number).clamped(*value);
 }
 
 void ViewSettings::setNumber(ViewNumber number, double value) {
-    if (!std::isfinite(value) || settings_.doubleValue(key(number)) == value) return;
-    settings_.setDouble(key(number), value);
+    if (!std::isfinite(value)) return;
+    // Clamped before the comparison, so that a drag running on past a limit stores and signals
+    // that limit once and not at every step.
+    const double held = specFor(number).clamped(value);
+    if (settings_.doubleValue(key(number)) == held) return;
+    settings_.setDouble(key(number), held);
     settings_.sync();
     emit changed(qKey(key(number)));
 }
